The code that judges packets repeats itself. Cutting a length-prefixed unit off a buffer is written once for packets and once for the avcC set-up, each with its own bounds checks. The start-code walk trims and visits the last unit in a second copy of its loop body. The H.264, MPEG-4 and MPEG-1/2 judgements each maintain a flag by hand for content that rules a packet out. A fix to one copy can easily miss another. Each of these rules should be stated once, with the same answer for any packet or set-up as today.

The code has two ways to walk a packet, `ForEachUnit` for NAL units and `ForEachStartCode` for start codes, and three judgements that use them. What bothers me is how much bookkeeping is repeated around those walks. None of it is wrong today, so this is purely a matter of stating each rule in one place and leaving the results alone.

The first repetition is the length prefix. `ForEachUnit` checks that `lengthSize` bytes remain, assembles a big-endian length, rejects a length of 0 or one that exceeds the remaining bytes, and then advances `at`. `ReadAvcSetup` does the same for the sequence parameter sets, with the prefix size fixed at 2 and the two bytes combined by hand. Both follow the same rule, but a reader has to compare two sets of index arithmetic to find that out.

The second is inside the start-code branch of `ForEachUnit`. A unit is visited only when the following start code turns up, so the last unit needs its own copy of the zero trimming and the visit after the loop. The `open` flag exists only to tell the loop that there is a previous unit to finish, and the code after the loop that a start code was found at all.

The third is the `plain` flag. All three judgements set it to true, clear it inside a lambda that returns nothing, and combine it with a count at the end. In `AvcUnreferenced` this takes five separate assignments, three of them followed by a bare `return`. A new branch that returns without clearing the flag would quietly accept content that ought to disqualify the packet.

For the prefix I add a helper, `TakeUnit`, which takes a span by reference, removes one unit from its front and returns that unit, or nothing when the prefix is short, the length is 0 or the length runs past the end. Consuming the span means that neither caller needs an offset. `ForEachUnit` loops until the span is empty, while `ReadAvcSetup` loops over the declared number of sets. The 2 gets a name, `kSetLengthSize`, beside the other H.264 constants.

I considered having `ReadAvcSetup` call `ForEachUnit` with a length size of 2 instead. That would be wrong, because the avcC loop stops after `sets` entries and whatever follows them is not a sequence parameter set. `ForEachUnit` would run to the end of the buffer and misread those bytes as more units. Sharing one step of the walk is the right level, since the two loops really do end for different reasons.

For the start codes, I find the first one before the loop and return false if there is none. Each pass then sets `start` just after the current prefix, looks for the next one, and treats its position as the end of the unit. `NextStartCode` returns the packet size when it finds nothing, so the last unit ends at the packet's end without a special case. The trimming loop then appears once, and `open` has no purpose left.

For the flag, I let the visitor return a bool and let the walks combine the answers. A visitor now has to say, on every path, whether the content is acceptable, and the compiler can warn about a path that does not. The order of the operands matters: it must be `visit(unit) && passed`, not the reverse. With `passed` on the left, the first rejected unit would stop later visits through short-circuiting, and a sequence parameter set later in the packet would never reach `ReadSequenceParameters`. The comments on both walks therefore say that a false visit does not end the walk.

Take an H.264 packet with start codes, `00 00 01 09 F0 00 00 00 01 01 88`, in a stream whose frames-only parameter set has been read. The present loop finds the prefix at offset 0, then the one at offset 6, and visits `09 F0` after trimming the zero at offset 5. The code after the loop then visits `01 88`. The new loop visits the same two spans, the second because `at` becomes 11, the packet size. The delimiter is accepted, and the slice has reference value 0 and starts at macroblock 0, so `pictures` is 1 and the answer is true both ways.

Now take an avcC of 11 bytes that declares one set, with `00 05` at offset 6 and three bytes after it. The present code computes a length of 5, compares it with the 3 bytes left, clears `judging_` and returns. In the new code, `TakeUnit` makes the same comparison and returns nothing, so the loop clears `judging_`, and its own condition ends it before the function returns. A set that is read but may code fields also clears `judging_`, and the loop stops there as it does today.

A damaged packet behaves the same too. With a prefix size of 4, `00 00 00 02 01 88 00 00` yields one good slice and then two stray bytes. Both versions visit the slice, find fewer than 4 bytes left and report failure, so the packet is not called unreferenced even though `pictures` is 1. Empty input also keeps its two meanings: true from the length-prefixed walk, false from the start-code walk. Neither can lead to a positive answer, because the count stays 0.

The slice branch of `AvcUnreferenced` needs some care, because its last two cases become a single expression. After the overrun check, a first macroblock of 0 increments `pictures`, and the visitor returns `pictures > 0`. A slice that starts a picture is therefore always accepted, and a later slice is accepted only if its picture began in this packet. That is exactly what the present `else if` chain decides. In `MpegVideoUnreferenced` I also combine the user data test with the slice range test, since both merely accept the code and their values do not overlap.

The set-up path with start codes also calls `ForEachUnit`, so its lambda has to return something. It returns true, and the result is ignored there as it is now. `video_decoder.cpp` and the fuzz target call only `Unreferenced`, whose signature does not change, and the helper and the walks are local to the anonymous namespace, so nothing outside is affected.

The existing fixtures compare `Unreferenced` with an expected answer per packet, and they should pass untouched. The cases most worth pinning down are the ones where the walks could drift: a parameter set that follows an already rejected unit and must still be read, an avcC whose declared length overruns, trailing zeros after the last start-code unit, and a packet cut in the middle of a prefix. A later packet's answer is the way to observe the first of these, since the packet that carries the parameter set is refused in any case.

@@ -23,6 +23,8 @@
 // Profiles whose sequence parameter sets carry chroma format, bit depths and scaling lists.
 constexpr int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 constexpr uint32_t kMostOffsetsForRefFrames = 255;
+// Bytes of the length before each sequence parameter set of an avcC.
+constexpr int kSetLengthSize = 2;
 
 // MPEG-4 part 2 start codes.
 constexpr uint8_t kVop = 0xB6;
@@ -101,47 +103,56 @@
   return bytes.size();
 }
 
+// Takes the NAL unit at the front of `bytes` off them, with the big-endian length of `lengthSize`
+// bytes before it. None when the length is cut short, is 0 or runs past the bytes.
+std::optional<std::span<const uint8_t>> TakeUnit(std::span<const uint8_t>& bytes, int lengthSize) {
+  const std::size_t prefix = static_cast<std::size_t>(lengthSize);
+  if (bytes.size() < prefix) return std::nullopt;
+  std::size_t length = 0;
+  for (const uint8_t byte : bytes.first(prefix)) length = (length << 8) | byte;
+  bytes = bytes.subspan(prefix);
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  const std::span<const uint8_t> unit = bytes.first(length);
+  bytes = bytes.subspan(length);
+  return unit;
+}
+
 // Calls `visit(unit)` for each NAL unit of `packet`: length-prefixed when `lengthSize` > 0, else
-// delimited by start codes. False when a length runs past the packet.
+// delimited by start codes. True when every visit returned true; a false one does not end the
+// walk, since later units may still shape how the stream reads. False also when a length does not
+// read or no start code is found.
 template <typename Visit>
 bool ForEachUnit(std::span<const uint8_t> packet, int lengthSize, Visit visit) {
+  bool passed = true;
   if (lengthSize > 0) {
-    std::size_t at = 0;
-    while (at < packet.size()) {
-      if (packet.size() - at < static_cast<std::size_t>(lengthSize)) return false;
-      std::size_t length = 0;
-      for (int i = 0; i < lengthSize; ++i) length = (length << 8) | packet[at + static_cast<std::size_t>(i)];
-      at += static_cast<std::size_t>(lengthSize);
-      if (length == 0 || length > packet.size() - at) return false;
-      visit(packet.subspan(at, length));
-      at += length;
-    }
-    return true;
-  }
-  std::size_t start = 0;
-  bool open = false;
-  for (std::size_t at = NextStartCode(packet, 0); at < packet.size(); at = NextStartCode(packet, at + 3)) {
-    if (open) {
-      std::size_t end = at;
-      while (end > start && packet[end - 1] == 0) --end;
-      if (end > start) visit(packet.subspan(start, end - start));
-    }
-    start = at + 3;
-    open = true;
-  }
-  if (!open) return false;
-  std::size_t end = packet.size();
-  while (end > start && packet[end - 1] == 0) --end;
-  if (end > start) visit(packet.subspan(start, end - start));
-  return true;
-}
-
-// Calls `visit(code, bytes after the start code)` for each start code 00 00 01 xx.
+    while (!packet.empty()) {
+      const std::optional<std::span<const uint8_t>> unit = TakeUnit(packet, lengthSize);
+      if (!unit) return false;
+      passed = visit(*unit) && passed;
+    }
+    return passed;
+  }
+  std::size_t at = NextStartCode(packet, 0);
+  if (at == packet.size()) return false;
+  while (at < packet.size()) {
+    const std::size_t start = at + 3;
+    at = NextStartCode(packet, start);
+    std::size_t end = at;
+    while (end > start && packet[end - 1] == 0) --end;
+    if (end > start) passed = visit(packet.subspan(start, end - start)) && passed;
+  }
+  return passed;
+}
+
+// Calls `visit(code, bytes after the start code)` for each start code 00 00 01 xx. True when every
+// visit returned true; a false one does not end the walk.
 template <typename Visit>
-void ForEachStartCode(std::span<const uint8_t> bytes, Visit visit) {
+bool ForEachStartCode(std::span<const uint8_t> bytes, Visit visit) {
+  bool passed = true;
   for (std::size_t at = NextStartCode(bytes, 0); at + 3 < bytes.size(); at = NextStartCode(bytes, at + 4)) {
-    visit(bytes[at + 3], bytes.subspan(at + 4));
-  }
+    passed = visit(bytes[at + 3], bytes.subspan(at + 4)) && passed;
+  }
+  return passed;
 }
 
 bool HighProfile(uint32_t profile) {
@@ -240,25 +251,20 @@
   if (setup.size() >= 7 && setup[0] == 1) {
     lengthSize_ = (setup[4] & 3) + 1;
     const int sets = setup[5] & 0x1F;
-    std::size_t at = 6;
+    std::span<const uint8_t> rest = setup.subspan(6);
     for (int i = 0; i < sets && judging_; ++i) {
-      if (setup.size() - at < 2) {
+      const std::optional<std::span<const uint8_t>> unit = TakeUnit(rest, kSetLengthSize);
+      if (unit) {
+        ReadSequenceParameters(*unit);
+      } else {
         judging_ = false;
-        return;
       }
-      const std::size_t length = (std::size_t{setup[at]} << 8) | setup[at + 1];
-      at += 2;
-      if (length == 0 || length > setup.size() - at) {
-        judging_ = false;
-        return;
-      }
-      ReadSequenceParameters(setup.subspan(at, length));
-      at += length;
     }
     return;
   }
   ForEachUnit(setup, 0, [&](std::span<const uint8_t> unit) {
     if ((unit[0] & 0x1F) == kSequenceParameters) ReadSequenceParameters(unit);
+    return true;
   });
 }
 
@@ -275,35 +281,24 @@
 
 bool UnreferencedPictures::AvcUnreferenced(std::span<const uint8_t> packet) {
   int pictures = 0;
-  bool plain = true;  // only slices of unreferenced pictures and units that shape nothing
-  const bool read = ForEachUnit(packet, lengthSize_, [&](std::span<const uint8_t> unit) {
+  // Plain: only slices of unreferenced pictures and units that shape nothing.
+  const bool plain = ForEachUnit(packet, lengthSize_, [&](std::span<const uint8_t> unit) {
     const int type = unit[0] & 0x1F;
     const int referenceIdc = (unit[0] >> 5) & 3;
-    if ((unit[0] & 0x80) != 0) {
-      plain = false;
-      return;
-    }
+    if ((unit[0] & 0x80) != 0) return false;
     if (type == kSequenceParameters) {
       ReadSequenceParameters(unit);
-      plain = false;
-      return;
-    }
-    if (type == kSupplementalInfo || type == kAccessUnitDelimiter || type == kFiller) return;
-    if (type != kNonIdrSlice || referenceIdc != 0) {
-      plain = false;
-      return;
-    }
+      return false;
+    }
+    if (type == kSupplementalInfo || type == kAccessUnitDelimiter || type == kFiller) return true;
+    if (type != kNonIdrSlice || referenceIdc != 0) return false;
     UnitBits bits(unit.subspan(1, std::min<std::size_t>(unit.size() - 1, 8)));
     const uint32_t firstMacroblock = bits.Unsigned();
-    if (bits.Overrun()) {
-      plain = false;
-    } else if (firstMacroblock == 0) {
-      ++pictures;
-    } else if (pictures == 0) {
-      plain = false;  // a slice of a picture that started in another packet
-    }
+    if (bits.Overrun()) return false;
+    if (firstMacroblock == 0) ++pictures;
+    return pictures > 0;  // else a slice of a picture that started in another packet
   });
-  return read && plain && judging_ && sawParameters_ && pictures == 1;
+  return plain && judging_ && sawParameters_ && pictures == 1;
 }
 
 bool UnreferencedPictures::Mpeg4Unreferenced(std::span<const uint8_t> packet) {
@@ -313,38 +308,33 @@
     return false;
   }
   int vops = 0;
-  bool plain = true;
   bool bidirectional = false;
-  ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
-    if (code == kUserData) return;
-    if (code != kVop || rest.empty()) {
-      plain = false;
-      return;
-    }
+  const bool plain = ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
+    if (code == kUserData) return true;
+    if (code != kVop || rest.empty()) return false;
     ++vops;
     bidirectional = (rest[0] >> 6) == kBidirectionalVop;
+    return true;
   });
   return plain && vops == 1 && bidirectional && times->size() == 1;
 }
 
 bool UnreferencedPictures::MpegVideoUnreferenced(std::span<const uint8_t> packet) const {
   int pictures = 0;
-  bool plain = true;
   bool bidirectional = false;
   bool frame = codec_ == AV_CODEC_ID_MPEG1VIDEO;
-  ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
-    if (code >= kFirstSlice && code <= kLastSlice) return;
+  const bool plain = ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
+    if (code == kUserData || (code >= kFirstSlice && code <= kLastSlice)) return true;
     if (code == kPictureStart && rest.size() >= 2) {
       ++pictures;
       bidirectional = ((rest[1] >> 3) & 7) == kBidirectionalPicture;  // after temporal_reference
-      return;
+      return true;
     }
     if (code == kExtension && rest.size() >= 3 && (rest[0] >> 4) == kPictureCodingExtension) {
       frame = (rest[2] & 3) == kFramePicture;
-      return;
-    }
-    if (code == kUserData) return;
-    plain = false;
+      return true;
+    }
+    return false;
   });
   return plain && pictures == 1 && bidirectional && frame;
 }
